The File menu offers New, Open, Save, Save As and Quit, so getting back to a document from an earlier session means finding it again in the file dialog. Please add an Open Recent submenu with the last eight documents opened or saved, newest first, remembered between runs. Unsaved changes must still be asked about before another document replaces them. An entry that can no longer be read should leave the list after the usual warning, and the user should be able to clear the list. The bundled sample and quiet loads should not appear in it.

The File menu is built once in createFileMenu, and its only route to an existing document is the Open item. openFile works out the absolute path and hands it to showDocument, and saveTo stores the same kind of path in mPath. Once another document takes over, nothing in these places keeps the earlier path. Somebody who switches between two pages goes through the dialog every time, and a new run starts with no memory of the last one.

The two places that know a document has really become the current one are the end of openFile and the success part of saveTo. I record the path there rather than in the menu handlers. A path recorded in a handler would have to be repeated for each way in, and it would miss a file given on the command line, which main passes straight to openFile. In saveTo the call comes after the failure branch has returned, so a path whose write or commit failed is not recorded. Both places use mPath, which is absolute by then, so opening a file by a relative path and later by its full path normally gives one entry.

Not everything that openFile loads belongs in the list. A path starting with ":" is a Qt resource, and openFile deliberately passes an empty path for it, so there is no file to go back to. The quiet flag is the other exclusion. main passes its screenshot mode as that argument, and a run that only grabs a picture of the window should not rearrange a user's history. The condition in openFile is therefore that the document is neither a resource nor a quiet load.

The list has to outlive the process, so it goes into QSettings. I pass kAppName as both organisation and application instead of using the default constructor, because the default constructor depends on names that main would have to set on the application object, and I would have to check whether it does. That gives kAppName a third role, so the comment above it has to say so. The stored value is a plain string list under one key, and a missing key simply reads as an empty list.

Keeping the list in order needs little code. rememberFile removes the path if it is already there, puts it at the front and cuts the result to eight entries. Take an empty list and open /work/a.qx, then /work/b.qx, then /work/a.qx again. Today the File menu looks the same after all three. With the change the submenu shows /work/a.qx followed by /work/b.qx, with no duplicate. If nine different files are opened in turn, the first one drops off and the other eight remain.

I could keep the list or its menu as a member of MainWindow, but that would need new declarations in the header. It would also leave a copy that goes stale when a second instance of the program writes to the same settings. Rebuilding the submenu from the settings whenever the File menu is about to show avoids both problems, and the cost is one small read per opening. I connect to the File menu's aboutToShow rather than the submenu's own, because the submenu's entry must already be disabled when the list is empty, before anyone points at it.

The captions need some care. QAction text treats a single "&" as the mark for a mnemonic, so /work/Q&A.qx used directly would lose its ampersand and underline the A. Doubling it gives the caption /work/Q&&A.qx, which the menu displays as /work/Q&A.qx. The caption also uses native separators, while the handler captures the untouched path, so neither conversion reaches openFile.

Choosing an entry replaces the current document, so the handler calls maybeSave first, and if that returns false nothing else happens. If openFile then fails, it has already warned the user, because the handler leaves quiet at its default. The handler then drops the path. I considered dropping it only when the file no longer exists, but an entry that fails for any other reason is just as useless at that moment, and opening the file successfully later puts it back. Choosing the document that is already open simply loads it again from disk.

A Clear List item below a separator empties the stored list. The next time the File menu opens, the submenu is rebuilt from an empty list, so it has no entries and is disabled. The overview comment at the top also needs adjusting, because it names what maybeSave guards and a recent file now belongs there.

A test should point QSettings at a temporary location so that it does not touch a real user's list. It should pin down the order and the single entry after reopening a file, the limit of eight, and that a successful save to a new path puts that path first. It should also check that a resource load and a quiet load leave the list unchanged, and that an entry whose file has been deleted is gone after it is chosen.

@@ -3,8 +3,9 @@
  * vertical splitter and menus that drive the control through its public calls. Menu items that
  * mirror the control's own settings (lock, find, code type, views) are brought up to date in
  * aboutToShow handlers, because the control can change those settings itself. Loading runs through
- * openFile and showDocument, writing through save, saveAs and saveTo. maybeSave guards new, open
- * and close, so unsaved changes are never dropped without asking. The title follows the editor's
+ * openFile and showDocument, writing through save, saveAs and saveTo. Both ends feed the list of
+ * recent files, which is kept between runs. maybeSave guards new, open, a recent file and close, so
+ * unsaved changes are never dropped without asking. The title follows the editor's
  * modification signal, and a status-bar label follows its caret.
  */
 #include "MainWindow.h"
@@ -28,8 +29,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,11 +41,36 @@
 
 namespace {
 
-// Serves as both the message box title and the suffix of the window title.
+// Serves as the message box title, the suffix of the window title and the name the settings are kept under.
 const QString kAppName = QStringLiteral("qxedit");
 // The same filter list serves the open and the save dialog.
 const QString kFileFilter =
     QStringLiteral("Tag markup (*.qx *.htm *.html);;Plain script (*.vbs *.vb);;All files (*)");
+// The settings entry with the recent files: absolute paths, newest first, at most kMaxRecent of them.
+const QString kRecentKey = QStringLiteral("recentFiles");
+constexpr int kMaxRecent = 8;
+
+QStringList recentFiles() {
+    return QSettings(kAppName, kAppName).value(kRecentKey).toStringList();
+}
+
+void setRecentFiles(const QStringList& paths) {
+    QSettings(kAppName, kAppName).setValue(kRecentKey, paths);
+}
+
+// Puts the path first; one that is in the list already moves up instead of appearing twice.
+void rememberFile(const QString& path) {
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    paths.prepend(path);
+    setRecentFiles(paths.mid(0, kMaxRecent));
+}
+
+void forgetFile(const QString& path) {
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    setRecentFiles(paths);
+}
 
 // Tag markup for .qx and page files, plain script for script files; anything else is decided from the text.
 qxcSCRIPTEditor::ctCodeType codeTypeFor(const QString& path) {
@@ -134,6 +162,26 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&New"), QKeySequence::New, this, &MainWindow::newDocument);
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, &MainWindow::open);
+    QMenu* recent = file->addMenu(QStringLiteral("Open &Recent"));
+    // Rebuilt from the settings each time the File menu opens, so files from another running qxedit
+    // show up too, and the submenu is already disabled when there is nothing in it.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = recentFiles();
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+        for (const QString& path : paths) {
+            // Doubled, because a single "&" in a caption marks a mnemonic.
+            QString caption = QDir::toNativeSeparators(path);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(caption, this, [this, path] {
+                // openFile has said why it failed; the entry is of no more use then.
+                if (maybeSave() && !openFile(path))
+                    forgetFile(path);
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("&Clear List"), this, [] { setRecentFiles(QStringList()); });
+    });
     file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, &MainWindow::save);
     file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this, &MainWindow::saveAs);
     file->addSeparator();
@@ -343,6 +391,9 @@
     // ":/samples/sample.qx" gives the name "sample.qx" and the title "sample.qx - qxedit".
     const bool resource = path.startsWith(QLatin1Char(':'));
     showDocument(text, resource ? QString() : QFileInfo(path).absoluteFilePath(), QFileInfo(path).fileName());
+    // A resource is no file to come back to, and a quiet load is not the user's own doing.
+    if (!resource && !quiet)
+        rememberFile(mPath);
     return true;
 }
 
@@ -407,6 +458,7 @@
     // Save As.
     mPath = QFileInfo(path).absoluteFilePath();
     mDisplayName = QFileInfo(path).fileName();
+    rememberFile(mPath);
     updateTitle();
     statusBar()->showMessage(QStringLiteral("Saved %1").arg(mDisplayName), 3000);
     return true;
